Several island drawing tests can pass while the picture is wrong, because they never measure what they claim. The diff-card test does not show that the two sessions look different without the diff. The closing test takes stray drawing in the top row for the island's edge and never checks that the island narrows. The two-line command test accepts any two bands of ink. The microphone dot's size can come from something bright beside the dot. The spring test does not check that the island closes again. Make these checks fail in such cases, and keep every existing expectation.

These tests read pixels and draw conclusions from them, and five of them conclude more than they measure. None of this means that the island draws wrongly today. It means that certain wrong drawings would go through with a green result, and for a regression test that is a fault in its own logic.

The diff-card test draws the same diff over two sessions with different steps and expects no differing samples inside the card. That result proves the diff hides the session only if the two session cards would differ in that area without the diff. Nothing checks this. If the overview stopped showing the steps, both pictures would be equal with or without a working diff card, and `differing` would still be 0.

The remedy is a control picture. I render each tree after `show(IslandView::overview)` and before `islandToggleDiff` is posted, then run the same comparison over the same rectangle. The session pictures must differ somewhere, and the diff pictures must not differ at all. I use the `card` rectangle measured with the diff open for both comparisons, because the question is what that exact area would show without the diff. The sampling step and the 0.05 threshold stay as they are, and the comparison becomes a local lambda because it now runs twice.

The closing test has a subtler problem. It takes the first and last pixel of row 0 with alpha above 0.5 as the island's edges, then looks for drawing outside them. A leak that touches row 0 therefore moves the edge outwards and hides itself, together with whatever lies below it in the columns it covers.

Take an island that fills columns 200 to 519 and a stray patch at columns 560 to 565 that reaches the top. The present code gets `left` 200 and `right` 565, so only pixels beyond column 566 count as outside, and `outside` stays 0. If I also count the opaque pixels in the row, I get 320 plus 6, which is 326, while the span from 200 to 565 is 366 wide. The two numbers disagree and the test fails, as it should.

The comment already states the rule that makes this valid: the island fills the panel's top edge across its whole width. A solid span is what that sentence promises, so I am checking an assumption the test already relies on. A stray patch that touches the island directly in row 0 leaves no gap, so this count cannot separate it from the outline. I accept that, because from this row alone there is no way to tell such a patch from a wider island.

The same test also never establishes that anything closes. `frames` only counts the passes of a loop with fixed bounds, so `EXPECT_GT(frames, 20)` holds even if the mode change has no effect. An open island that stands still has nothing outside itself either. I keep that expectation and compare the width in the first frame with the width in the last one. I ask only that it gets smaller, since the exact compact width is a matter of layout that this test has no reason to fix.

The permission card test counts bands of light ink and expects 2. The command has a short first line, `set -euo pipefail`, and a much longer second one. If the card dropped the first line and wrapped the second, or drew one line twice, it could also give two bands. The count alone does not say that the user sees both lines, which is what the comment at the top of the test promises.

I record for each band how far to the right its ink reaches, and require the second to reach further than the first. A line drawn twice gives two equal reaches and fails. A long line wrapped into a full row and a shorter remainder gives them in the wrong order and fails too. The 0.6 threshold and the half-point steps do not change. The inner loop can no longer stop at the first light pixel, because it now needs the last one; that costs a few more reads on one small box. The count becomes an `ASSERT_EQ`, since the next line indexes both bands.

The microphone dot's reach is measured by walking 10 points to the right of the middle and keeping the last position where red exceeds 0.3. The walk does not stop at the dot's edge, so anything bright within those 10 points becomes part of the dot. Suppose the dot stays still and its last bright sample is at 3.5 points, while something beside it flickers with its last bright sample at 8.5. The present code sees `smallest` 3.5 and `largest` 8.5, a difference of 5, and accepts a dot that never grows. If the walk ends at the first sample that is not bright, both values are 3.5, the difference is 0 and `EXPECT_GE(largest - smallest, 1)` fails.

I considered shortening the 10-point ray instead, but that would need a number tied to the dot's present size and would break when the design changes. Stopping at the edge works for any size the ray already covers. At the lowest opacity the comment gives, 0.65, the dot's red is still roughly 0.63, so the 0.3 threshold does not end the walk inside the dot.

The spring test compares the frames of opening and closing between two ways of making layers. It checks that frames 2 and 49 differ, labelled as the island opening, but says nothing about the second half. If the island stayed open there, the kept and exact frames would still agree, and the closing curve would go untested. Each spring pushes 50 frames, so the opening is frames 0 to 49 and the closing 50 to 99. I compare the width of the top edge at the two ends of each half. Width is a better witness than unequal pixels, which a moving mascot could produce on its own.

Both the closing test and the spring test now need the island's span in the top row, so I put that scan in one small helper in an unnamed namespace. It returns the first and last opaque column and the number of opaque pixels, and gives a width of 0 when the row is empty. The closing test still stops with `ASSERT_GE(left, 0)` in that case. At scale 2 the widths are in device pixels, which does no harm because frames are only compared with frames of the same scale.

What still has to be confirmed by running the tests is that the program meets the stricter expectations, above all that the overview shows the steps inside the card's area and that the command's second line is drawn well past the first. Both follow from what the tests already say about the cards. No existing threshold is loosened.

@@ -11,9 +11,32 @@
 using namespace lf;
 using namespace lf::test;
 
+namespace {
+
+// The island as the panel's top edge shows it: it hangs from that edge, which it fills across its whole width.
+struct TopEdge {
+    int left = -1, right = -1;  // the first and the last opaque pixel; -1 when there is none
+    int filled = 0;             // how many pixels are opaque
+    int width() const { return left < 0 ? 0 : right - left + 1; }
+};
+
+TopEdge topEdge(const ui::Bitmap& b) {
+    TopEdge e;
+    for (int x = 0; x < b.width; ++x)
+        if (b.pixel(x, 0).alpha > 0.5) {
+            if (e.left < 0) e.left = x;
+            e.right = x;
+            ++e.filled;
+        }
+    return e;
+}
+
+}  // namespace
+
 TEST(IslandTreeDrawing, TheDiffCardHidesTheSessionCardBeneathIt) {
-    // The same diff over two session cards that say different things: what shows is the diff alone.
-    std::optional<ui::Bitmap> shown[2];
+    // The same diff over two session cards that say different things: what shows is the diff alone. Without the
+    // diff the same area tells the sessions apart, or their being alike under it would prove nothing.
+    std::optional<ui::Bitmap> session[2], shown[2];
     ui::Rect card;
     const std::vector<std::string> steps[2] = {{"ls -la", "Reads main.cpp"}, {"Runs the whole test suite", "Edits x"}};
     for (int i = 0; i < 2; ++i) {
@@ -21,19 +44,24 @@
         t.focusTask("s1", steps[i]);
         t.w.state->sessionDiffs["s1"] = {FileDiff{7, "/w/proj/main.cpp", 1, 0, {}, false, false}};
         t.show(IslandView::overview);
+        session[i] = t.view->png("island-session-without-diff-" + std::to_string(i) + ".png");
         t.w.center.post(IslandNotification::islandToggleDiff);
         t.settle();
         ASSERT_TRUE(t.view->has("diff.back"));
         card = *t.view->frame("overview.card");
         shown[i] = t.view->png("island-diff-over-session-" + std::to_string(i) + ".png");
     }
-    int differing = 0;
-    for (double y = card.y; y < card.maxY(); y += 0.5)
-        for (double x = card.x; x < card.maxX(); x += 0.5) {
-            const ui::Color a = shown[0]->at(x, y), b = shown[1]->at(x, y);
-            differing += std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) > 0.05;
-        }
-    EXPECT_EQ(differing, 0);
+    auto differing = [&card](const ui::Bitmap& first, const ui::Bitmap& second) {
+        int count = 0;
+        for (double y = card.y; y < card.maxY(); y += 0.5)
+            for (double x = card.x; x < card.maxX(); x += 0.5) {
+                const ui::Color a = first.at(x, y), b = second.at(x, y);
+                count += std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) > 0.05;
+            }
+        return count;
+    };
+    EXPECT_GT(differing(*session[0], *session[1]), 0) << "the sessions look alike without the diff";
+    EXPECT_EQ(differing(*shown[0], *shown[1]), 0);
 }
 
 TEST(IslandTreeDrawing, APillsBadgeStandsWholeOutsideItsCorner) {
@@ -113,16 +141,24 @@
     EXPECT_EQ(page.height, 98);
     EXPECT_GE(box.y, page.y);
     EXPECT_LE(box.maxY(), page.maxY());
-    // Rows of the box with the command's light ink: one band per line.
-    int bands = 0;
+    // Rows of the box with the command's light ink: one band per line, and how far right each band's ink reaches.
+    std::vector<double> reach;
     bool prev = false;
     for (double y = box.y; y < box.maxY(); y += 0.5) {
         bool ink = false;
-        for (double x = box.x; x < box.maxX() && !ink; x += 0.5) ink = b.at(x, y).red > 0.6;
-        bands += ink && !prev;
+        double right = box.x;
+        for (double x = box.x; x < box.maxX(); x += 0.5)
+            if (b.at(x, y).red > 0.6) {
+                ink = true;
+                right = x;
+            }
+        if (ink && !prev) reach.push_back(right);
+        if (ink) reach.back() = std::max(reach.back(), right);
         prev = ink;
     }
-    EXPECT_EQ(bands, 2) << "box " << box.y << ".." << box.maxY();
+    ASSERT_EQ(reach.size(), 2u) << "box " << box.y << ".." << box.maxY();
+    // The command's second line is the longer one: one line drawn twice, or wrapped, does not look like this.
+    EXPECT_GT(reach[1], reach[0]);
     for (const char* tag : {"approval.who", "approval.command"}) {
         const ui::Rect r = *t.view->frame(tag);
         EXPECT_LE(r.maxY(), page.maxY()) << tag;
@@ -135,17 +171,16 @@
     t.show(IslandView::overview);
     // Closed the way the controller closes it: the mode changes inside the closing curve.
     ui::withAnimation(islandCloseEase(), [&] { t.w.state->mode = IslandMode::compact; });
-    int frames = 0, outside = 0;
+    int frames = 0, outside = 0, firstWidth = 0, lastWidth = 0;
     for (double at = 0; at <= 0.45; at += 0.015) {
         ui::Bitmap b = t.view->graph.render(t.view->size, 1);
-        // The island hangs from the panel's top edge, which it fills across its whole width.
-        int left = -1, right = -1;
-        for (int x = 0; x < b.width; ++x)
-            if (b.pixel(x, 0).alpha > 0.5) {
-                if (left < 0) left = x;
-                right = x;
-            }
+        const TopEdge top = topEdge(b);
+        const int left = top.left, right = top.right;
         ASSERT_GE(left, 0);
+        // Something drawn apart from the island in this very row would pass for its edge: the gap gives it away.
+        EXPECT_EQ(top.filled, top.width()) << "gap in the top edge, frame " << frames;
+        if (frames == 0) firstWidth = top.width();
+        lastWidth = top.width();
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x)
                 if ((x < left - 1 || x > right + 1) && b.pixel(x, y).alpha > 0.1) {
@@ -155,6 +190,7 @@
         t.w.shell.loop.advance(0.015);
     }
     EXPECT_GT(frames, 20);
+    EXPECT_LT(lastWidth, firstWidth) << "the island closes";
     EXPECT_EQ(outside, 0);
 }
 
@@ -208,8 +244,11 @@
         t.w.shell.loop.advance(0.05);
         const ui::Bitmap b = t.view->graph.render(t.view->size, 2);
         double reach = 0;
-        for (double x = dot->midX(); x < dot->midX() + 10; x += 0.5)
-            if (b.at(x, dot->midY()).red > 0.3) reach = x - dot->midX();
+        // From the dot's middle out to its edge: something bright past the edge is not the dot.
+        for (double x = dot->midX(); x < dot->midX() + 10; x += 0.5) {
+            if (b.at(x, dot->midY()).red <= 0.3) break;
+            reach = x - dot->midX();
+        }
         smallest = std::min(smallest, reach), largest = std::max(largest, reach);
         const double red = b.at(dot->midX(), dot->midY()).red;
         dimmest = std::min(dimmest, red), brightest = std::max(brightest, red);
@@ -273,7 +312,10 @@
             SCOPED_TRACE(testing::Message() << "frame " << i);
             ASSERT_EQ(kept[i].rgba, exact[i].rgba);
         }
+        // Fifty frames of opening, then fifty of closing.
         EXPECT_NE(kept[2].rgba, kept[49].rgba) << "the island opens";
+        EXPECT_LT(topEdge(kept[0]).width(), topEdge(kept[49]).width()) << "the island widens as it opens";
+        EXPECT_GT(topEdge(kept[50]).width(), topEdge(kept[99]).width()) << "the island narrows as it closes";
         EXPECT_LT(madeKept * 2, madeExact);
     }
 }
